When a volume's source names no existing file, as "/dev/root" may not, Volume::name ignores the file-system label, so a labelled root disk appears as "Startup Disk". Such a volume should show its label when its device has one under /dev/disk/by-label.

Volume::name resolves source with canonicalFilePath and compares the result with the target of every link under /dev/disk/by-label. If source names no existing file, the result is empty and the whole search is skipped. A kernel can report the root source as "/dev/root" without any such node existing, so the label is lost even though its link is present. The declared contract is that a volume is named by its file-system label when there is one, and Discovery uses this name for volume roots, so the gap reaches the user.

The Volume already carries a second identity: device, the st_dev of its root. For an ordinary file system on a block device, that number equals the st_rdev of the device node. I can therefore follow each label link with stat and compare st_rdev with device. I use this only when source does not resolve. Matching by number everywhere would be worse, because btrfs reports device numbers that belong to no block device, while its source path usually resolves correctly. Keeping the path comparison for sources that resolve also leaves those names as they are.

Take source "/dev/root", mount point "/" and device 2050, with a label link named Data leading to a block device whose st_rdev is 2050. At present the name is "Startup Disk"; with the number comparison it is "Data". For a tmpfs on "/tmp" with source "tmpfs", and no file of that name in the working directory, the device number belongs to no block device. No link matches, and the name is still "tmp".

The new lookup has to accept only block devices and give nothing when stat fails, so that a dangling link cannot match a Volume whose device is still 0. The cost is one directory listing and one stat per link for volumes without a resolvable source, which is small. A positive test needs a real labelled device, but a test can pin down that a Volume with an empty source, device 0 and mount point "/media/usb" is still named "usb".

@@ -89,6 +89,16 @@
     return static_cast<std::uint64_t>(st.st_dev);
 }
 
+// The number of the block device that path leads to, symbolic links followed; nothing when path
+// leads to anything else or cannot be stat'd.
+std::optional<std::uint64_t> blockDeviceNumber(const QString& path)
+{
+    struct stat st {};
+    if (::stat(nativePath(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_rdev);
+}
+
 QList<QByteArray> mountInfoLines()
 {
     const auto bytes = readRegularFile(QStringLiteral("/proc/self/mountinfo"), kMaxMountInfoBytes);
@@ -101,14 +111,14 @@
 {
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     // canonicalFilePath resolves links, so the source and a label link match when both lead to the
-    // same device node; when the source names no existing file the result is empty and the label
-    // search is skipped.
+    // same device node; when the source names no existing file, as "/dev/root" may not, the result
+    // is empty and the links are matched by device number instead.
     const QString sourceDevice = QFileInfo(source).canonicalFilePath();
-    if (!sourceDevice.isEmpty()) {
-        for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files)) {
-            if (link.canonicalFilePath() == sourceDevice)
-                return decodeLabel(link.fileName());
-        }
+    for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files)) {
+        const bool matches = sourceDevice.isEmpty() ? blockDeviceNumber(link.filePath()) == device
+                                                    : link.canonicalFilePath() == sourceDevice;
+        if (matches)
+            return decodeLabel(link.fileName());
     }
     if (mountPoint == u'/')
         return QStringLiteral("Startup Disk");
